The core group tests can pass without proving anything. If the kernel refuses to report a thread's core mask, the masks compared come back empty and count as equal. The test about a thread started by a member also passes when that member was never placed on the group's core. A failed mask read should fail the test, and that test should confirm the member's placement first.

`ownCores()` and `processCores()` both clear a `cpu_set_t`, call `sched_getaffinity` and ignore its return value. The clearing keeps the result defined, but it also hides the failure. When both calls fail, both functions return an empty set, and `CPU_EQUAL` on two empty sets is true. Such a failure is possible in practice: the kernel answers `EINVAL` when its own mask is larger than the buffer it is given, and a sandbox may refuse the call altogether.

`AThreadStartedByAMemberRunsWhereTheProcessMayRun` has a second hole of the same sort. It joins the group, starts a child and compares the child's mask with the process's mask, but it never looks at whether the join placed the member. `CoreGroup` lets members run unplaced when a core cannot be set. An unplaced member has no narrowed mask for the child to inherit, so the child would match the process even if nothing widened its mask again.

Take a process allowed on cores 0 to 3 and a group on core 2. If both reads fail today, the child compares empty with empty, `childFree` is true and the test passes. With the new check, `sched_getaffinity` returns -1 where 0 is expected, so the test fails at the read. If instead the join leaves the member unplaced, its mask stays 0 to 3, the child's mask is also 0 to 3, and the test passes today. Afterwards `placed()` is false and `onlyCore()` gives `std::nullopt` instead of 2, so both new expectations fail. In the healthy case the member reads 2, the child reads 0 to 3, and the test passes as before.

I put the check at the read and not beside each comparison, because a comparison of masks is only meaningful when both reads worked, and a later comparison could easily forget it. The two functions differ only in the thread id they pass, so one shared helper can hold the call and its check. It has to be `EXPECT_EQ` and not an `ASSERT` macro, since the fatal macros need a function returning `void`. Some reads happen on other threads than the test's own, which googletest supports where pthreads are available. The message carries the thread id, so a failure tells a read of the calling thread (0) from a read of the first thread.

In the child test I read the member's core before starting the child, so the value describes the state the child is created from. It goes back to the test body together with the child's result and is compared with `group->core()` there. A process limited to one core still passes, because the member's only core is then the group's core as well. The comment about a failed call leaving the set empty moves to the shared helper and now says why the failure must be recorded.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// A pid of 0 makes sched_getaffinity report on the calling thread, so the answer depends on which
-// thread runs this. The set is cleared first, so a failed call leaves it empty and not undefined.
-cpu_set_t ownCores() {
+// The mask of the thread with this id. The set is cleared first, so a failed call leaves it empty
+// and not undefined. Two empty sets compare equal, so the failure is recorded here: otherwise a
+// test that compares two masks would pass without having read either.
+cpu_set_t coresOf(pid_t thread) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    const int result = sched_getaffinity(thread, sizeof set, &set);
+    EXPECT_EQ(result, 0) << "cannot read the cores of thread " << thread;
     return set;
 }
+
+// A pid of 0 makes sched_getaffinity report on the calling thread, so the answer depends on which
+// thread runs this.
+cpu_set_t ownCores() { return coresOf(0); }
 
 // On Linux the process id is also the thread id of the first thread, so this reads that thread's
 // mask from whichever thread calls it. It stands for the whole process only as long as the first
 // thread's own mask is never narrowed.
-cpu_set_t processCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(getpid(), sizeof set, &set);
-    return set;
-}
+cpu_set_t processCores() { return coresOf(getpid()); }
 
 // The one core the calling thread may run on, or nothing when it may run on several.
 std::optional<int> onlyCore() {
@@ -80,14 +81,19 @@
 // member would stay on the group's one core unless the mask is widened again for it.
 TEST(CoreGroupTest, AThreadStartedByAMemberRunsWhereTheProcessMayRun) {
     auto group = CoreGroup::create();
-    const bool childFree = onThread([&] {
+    const auto [memberCore, childFree] = onThread([&] {
         const auto membership = group->join();
-        return onThread([] {
+        // An unplaced member has no narrowed mask to hand on, and its child would prove nothing.
+        EXPECT_TRUE(membership.placed());
+        const std::optional<int> core = onlyCore();
+        const bool widened = onThread([] {
             const cpu_set_t own = ownCores();
             const cpu_set_t all = processCores();
             return bool(CPU_EQUAL(&own, &all));
         });
+        return std::make_pair(core, widened);
     });
+    EXPECT_EQ(memberCore, group->core());
     EXPECT_TRUE(childFree);
 }
 
